In the step rows of Mohanthalview, the same facts are written out several times. The four functions that describe the steps each define identical shorthands for places and arrivals. The preparation of the pan for a pour is spelled out for the dish and again for the tray. The sequences that make parts wait and then move are rebuilt by hand in several steps. A change to one copy can easily miss the others and pull the steps apart. Each of these should be stated once, with the playing of every step exactly as it is today: positions, timings, opacities and hints.

The four functions that add the rows all begin with the same block. It defines `at`, `home` and `slide` as lambdas over `design`, and `marker` as a `StagePoint` on `dropMarker`. The copies are identical, and only the one in the batter part carries the comment that explains when the points are computed. Someone reading the syrup or tray part does not learn there that the design scale must already be settled, or why the marker is passed as a node.

The second repetition matters more. Steps 14 and 23 both pour the pan, and each entry handler gives the pan an upper left anchor and the picture `MT_Pan2.png`. Each also puts `panMixture` at z 8 with opacity 255, hides it at design point 283, 506, and places the marker 100 above the receiver. The two copies list these lines in different orders, so it takes a careful comparison to see that they agree. If the waiting point of the mixture were corrected for the dish only, the tray pour would silently keep the old one.

The third is movement. A miss in step 5, a miss and the entry in step 7, and the entries of steps 14, 27 and 28 all build a `DelayTime` followed by a `MoveTo` of 0.5 s. The aside moves in steps 5 and 7 do the same with `MoveBy`. The parts are separate sprites that have to stay aligned, so what matters is that they share one wait and one travel time. At present that is a property of each hand-written loop.

I want to solve this inside this source file. `dragRow` and its siblings are member functions and would be natural neighbours for new helpers, but a new member needs a declaration in the class. Free functions in the unnamed namespace do not. They can reach what they need, because `pan`, `panMixture`, `dropMarker` and `design` are all public.

For the shorthands I considered a small struct with member functions. It would force an object name in front of `at`, `home` and `slide` in most of the rows, and that noise would bury the part that matters. A function that returns a tuple, unpacked by a structured binding into the same four names, leaves the rows reading as they do now. The file already uses designated initializers, so its language version covers structured bindings and deduction for `std::tuple`.

The lambdas leave the function that makes them, so their captures need care. I capture the scene as a pointer by value, and `at` and `slide` capture `home` by value. No reference to a local variable survives the return. The scene itself outlives the calls, since the names are used only while the rows are being described. The handlers that run later capture `this` and go through `design` directly, as they already do.

For movement I settle on two functions, one for a common target point and one for a common offset. They cannot be merged sensibly. Parts sent to a point end up on it wherever they started, while parts shifted by an offset keep their distances from each other. The travel time becomes one constant, which `slide` uses as well, so arrivals and these moves keep the same pace. The wait stays an argument, because it differs from step to step.

The entry of step 5 has a detail that must not get lost. The batter receives opacity 255 only at the end of its own move, through a `CallFunc` appended to its sequence. I let the offset version accept an optional callback, which it appends to the sequence of the last part in the list. `batterInBowl` is last there, so the callback sits in the same sequence on the same sprite. A separate delayed action would also work, but it would put a second running action on the batter for no benefit.

With numbers: at design scale 1 the bowl starts at x = 702. The present loop waits 0.4 s, moves each part by -450 over 0.5 s, and ends with the bowl at 252 after 0.9 s, when the batter is set to 255. The shared function receives the wait 0.4 and the offset -450 and uses the travel time 0.5, so the bowl again reaches 252 after 0.9 s, and the batter turns opaque at that same moment.

The pan preparation takes the receiver's scene point as its only variable input. `kTrayHome` is 236, 299, so at design scale 1 step 23 puts the marker at 236, 399 both before and after. At design scale 2 the tray point is 472, 598 and the marker lands at 472, 698 in both cases, because the 100 is a plain offset that is not scaled today. I keep it unscaled and add it to the converted point. The mixture's waiting point, by contrast, goes through `design`, so at scale 2 it is 566, 1012 as now.

What differs between the two pours stays in the rows. Step 14 sets the pan's position and gives the mixture the picture `MT_BackedBesan1.png`, and step 23 restores the pan's opacity from 254 to 255. I do not move that opacity into the shared function, although it would probably do no harm in step 14. The 254 and 255 values decide whether a sprite can be picked, and a row that changes one should say so itself. Likewise, step 23 does not set the pan's position today, so the shared function must not do it either.

Within those handlers a few calls change their order. In step 14 the marker is placed and the mixture hidden before the dish is positioned, and the mixture receives its picture after its position. All of this happens synchronously in one entry handler, on properties that do not depend on each other, so no frame can show an intermediate state. The order that does count is kept: the dish is placed off stage before its slide is started. The content's slide now begins before its new texture is set, which is harmless because a `MoveTo` concerns only the position.

The comments have to move with the code. The explanation of the anchor and of the hidden mixture belongs beside the shared preparation, and its wording should cover the tray as well as the dish. The remark that no common parent keeps the parts together belongs to the movement functions. The note that `toolStartPos` is read at the miss stays in step 5, since it concerns the value that this row passes. The headers for `std::function`, `std::initializer_list`, `std::tuple` and `std::vector` should be included directly, together with the one for `std::size_t`.

A test should pin down behaviour and not the helpers. Useful checks are the positions of the bowl parts and the batter's opacity once 0.9 s of step 5 have passed, and the state of `pan`, `panMixture` and `dropMarker` right after the entries of steps 14 and 23. That state includes the anchor, the z-order, the visibility and the marker's offset, preferably at a design scale other than 1. A check that a missed bowl returns with all three parts to the point of the pick after 1.0 s would cover the other movement function. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,12 @@
 // (its probe, its z-order while held, where a release sends it), the hint,
 // and the success of each step with the time it moves on.
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "activities/cooking/CookingKit.h"
 #include "activities/sweets/CakeStage.h"
@@ -23,6 +28,68 @@
 constexpr Vec2 kSpatulaTip{0, -116};
 // More moves than any stir needs, for a finger that plays one out.
 constexpr int kStirMoves = 260;
+// Seconds that an arrival or a move of slideParts and shiftParts travels, after its wait.
+constexpr float kSlideTime = 0.5f;
+// Design point where the mixture waits, hidden, for the pan to be poured out.
+constexpr Vec2 kMixturePourStart{283, 506};
+// The marker of a pan pour stands this far above the dish or the tray, in plain units.
+constexpr Vec2 kAboveReceiver{0, 100};
+
+// The words in which the rows name their places, in the order `at`, `home`, `slide`, `marker`:
+// a design point as a point of a hint, the same as a scene point, an arrival at it, and the drop
+// marker. Each describe function unpacks them under these names.
+// The first three compute their points once, while the rows are described, so the design scale
+// must be settled by then. The marker is different: it is passed as a node, since later steps
+// keep moving it.
+auto rowPlaces(const ActivityScene* scene) {
+    auto home = [scene](Vec2 p) { return scene->design(p.x, p.y); };
+    auto at = [home](Vec2 p) { return StagePoint::at(home(p)); };
+    auto slide = [home](Node* node, Vec2 to, float delay) {
+        return Arrival::slide(node, home(to), kSlideTime, delay);
+    };
+    return std::tuple{at, home, slide, StagePoint::of(scene->dropMarker)};
+}
+
+// Sends all the parts to one scene point after the same wait. Things like the dish and its content
+// have no common parent, so only the equal target and timing bring them together.
+void slideParts(std::initializer_list<Sprite*> parts, float wait, Vec2 to) {
+    for (Sprite* part : parts) {
+        part->runAction(Sequence::create(DelayTime::create(wait), MoveTo::create(kSlideTime, to)));
+    }
+}
+
+// Moves all the parts by the same way after the same wait, so that they keep their places relative
+// to each other. `arrived`, when given, runs once at the end of the move.
+void shiftParts(std::initializer_list<Sprite*> parts, float wait, Vec2 by, const std::function<void()>& arrived = {}) {
+    std::size_t left = parts.size();
+    for (Sprite* part : parts) {
+        std::vector<FiniteTimeAction*> moves{DelayTime::create(wait), MoveBy::create(kSlideTime, by)};
+        // The parts arrive together, so the last one can tell for the whole group.
+        if (--left == 0 && arrived) {
+            moves.push_back(CallFunc::create(arrived));
+        }
+        part->runAction(Sequence::create(moves));
+    }
+}
+
+// What the pours of the pan in steps 14 and 23 have in common at their entry. `receiver` is the
+// scene point of the dish or the tray. The pan's position and opacity and the mixture's picture
+// are left to the step.
+void readyPanPour(Mohanthalview& view, Vec2 receiver) {
+    // With this anchor the pan's position names its upper left corner, and the pan turns about
+    // that corner. `kPanLaterHome` and the pour point are therefore corner points and do not
+    // fit a centred pan.
+    view.pan->setAnchorPoint(Vec2{0.0f, 1.0f});
+    view.pan->setTexture("MT_Pan2.png");
+    // The mixture waits hidden where the pan will be poured out. pourPan shows it one second
+    // into the pour and slides it to the receiver.
+    Sprite* mixture = view.panMixture;
+    mixture->setLocalZOrder(8);
+    mixture->setOpacity(255);
+    mixture->setPosition(view.design(kMixturePourStart.x, kMixturePourStart.y));
+    mixture->setVisible(false);
+    view.dropMarker->setPosition(receiver + kAboveReceiver);
+}
 
 }  // namespace
 
@@ -93,15 +160,7 @@
 // --- 1-6: the batter, whisked and strained onto the dish -----------------------------
 
 void Mohanthalview::describeBatterSteps() {
-    // These helpers compute their points once, while the rows are described, so the design scale
-    // must be settled by then. The marker is different: it is passed as a node, since later steps
-    // keep moving it.
-    auto at = [this](Vec2 p) { return StagePoint::at(design(p.x, p.y)); };
-    auto home = [this](Vec2 p) { return design(p.x, p.y); };
-    auto slide = [this](Node* node, Vec2 to, float delay) {
-        return Arrival::slide(node, design(to.x, to.y), 0.5f, delay);
-    };
-    const StagePoint marker = StagePoint::of(dropMarker);
+    const auto [at, home, slide, marker] = rowPlaces(this);
 
     StepRow& flour = dragRow(1, "Add besan flour into bowl", flourSpoon, home(kSpoonHome));
     flour.tools[0].useProbe = true;
@@ -189,24 +248,15 @@
     tilt.onSuccess = [this](const StepDrop&) { tiltBowl(); };
     // The bowl, its front and the batter go back together, after a wait.
     tilt.missStays = true;
-    // All three parts get the same target and timing, since no common parent keeps them together.
     // `toolStartPos` is read at the miss, when it still holds the place of this pick.
     tilt.onMiss = [this](const StepDrop&) {
-        for (Sprite* part : {mixingBowlBack, mixingBowlFront, batterInBowl}) {
-            part->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, toolStartPos)));
-        }
+        slideParts({mixingBowlBack, mixingBowlFront, batterInBowl}, 0.5f, toolStartPos);
     };
     tilt.onEntry = [this] {
-        // Equal waits and equal relative moves keep the bowl and its batter aligned on the way to
-        // the left. At design scale 1 the bowl goes from x = 702 to 252, next to the 254 where the
-        // hint starts.
-        for (Sprite* part : {mixingBowlBack, mixingBowlFront, batterInBowl}) {
-            std::vector<FiniteTimeAction*> aside{DelayTime::create(0.4f), MoveBy::create(0.5f, Vec2{-450.0f, 0.0f})};
-            if (part == batterInBowl) {
-                aside.push_back(CallFunc::create([this] { batterInBowl->setOpacity(255); }));
-            }
-            part->runAction(Sequence::create(aside));
-        }
+        // The bowl and its batter go to the left. At design scale 1 the bowl goes from x = 702 to
+        // 252, next to the 254 where the hint starts.
+        shiftParts({mixingBowlBack, mixingBowlFront, batterInBowl}, 0.4f, Vec2{-450.0f, 0.0f},
+                   [this] { batterInBowl->setOpacity(255); });
     };
     tilt.bringIn = {slide(dish, kDishHome, 0.9f), slide(stainer, kStainerHome, 0.9f)};
     // The marker is both the hint's goal and the drop box. It moves only with the hint pass, so
@@ -225,12 +275,7 @@
 // --- 7-14: roasting in ghee, the milk, and back onto the dish ---------------------------
 
 void Mohanthalview::describeRoastingSteps() {
-    auto at = [this](Vec2 p) { return StagePoint::at(design(p.x, p.y)); };
-    auto home = [this](Vec2 p) { return design(p.x, p.y); };
-    auto slide = [this](Node* node, Vec2 to, float delay) {
-        return Arrival::slide(node, design(to.x, to.y), 0.5f, delay);
-    };
-    const StagePoint marker = StagePoint::of(dropMarker);
+    const auto [at, home, slide, marker] = rowPlaces(this);
 
     StepRow& ghee = dragRow(7, "add ghee in pan", gheeSpoon, home(kGheeSpoonHome));
     // As with the oil, the target is a fixed rectangle. The marker moved in onHint only guides the
@@ -239,20 +284,17 @@
     ghee.tools[0].heldZ = 5;
     ghee.missStays = true;
     ghee.onMiss = [this](const StepDrop&) {
-        gheeSpoon->runAction(Sequence::create(DelayTime::create(0.5f),
-                                              MoveTo::create(0.5f, design(kGheeSpoonHome.x, kGheeSpoonHome.y))));
+        slideParts({gheeSpoon}, 0.5f, design(kGheeSpoonHome.x, kGheeSpoonHome.y));
     };
     ghee.onSuccess = [this](const StepDrop&) { pourGhee(); };
     // Clears the middle for the stove: the dish and its content reach dishAside at 0.2 + 0.5 = 0.7
     // s, which is when the arrivals below begin. Opacity 255 on the dish also makes it pickable
     // for step 9.
     ghee.onEntry = [this] {
-        stainer->runAction(
-            Sequence::create(DelayTime::create(0.4f), MoveBy::create(0.5f, Vec2{cake::kOffStage, 0.0f})));
-        for (Sprite* part : {dish, dishContent}) {
-            part->setOpacity(255);
-            part->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, dishAside())));
-        }
+        shiftParts({stainer}, 0.4f, Vec2{cake::kOffStage, 0.0f});
+        dish->setOpacity(255);
+        dishContent->setOpacity(255);
+        slideParts({dish, dishContent}, 0.2f, dishAside());
     };
     ghee.bringIn = {slide(gasStove, kStoveHome, 0.7f), slide(pan, kPanFirstHome, 0.7f),
                     slide(gheeBowl, kGheeBowlHome, 0.7f), slide(gheeSpoon, kGheeSpoonHome, 0.7f)};
@@ -318,26 +360,15 @@
         pourPan("put.mp3", 0.7f, design(kPanLaterHome.x, kPanLaterHome.y), dishAside(), 14);
     };
     toDish.onEntry = [this] {
-        // With this anchor the pan's position names its upper left corner, and the pan turns about
-        // that corner. `kPanLaterHome` and the pour point are therefore corner points and do not
-        // fit a centred pan.
-        pan->setAnchorPoint(Vec2{0.0f, 1.0f});
-        pan->setTexture("MT_Pan2.png");
+        readyPanPour(*this, dishAside());
+        // Set after the anchor: this is the place of the pan's corner.
         pan->setPosition(design(kPanLaterHome.x, kPanLaterHome.y));
+        panMixture->setTexture("MT_BackedBesan1.png");
         // Step 9 sent the dish off stage, so it is placed to the left and comes in from there,
         // arriving at 0.7 s together with its content.
         dish->setPosition(design(kDishHome.x, kDishHome.y) + Vec2{-cake::kOffStage, 0.0f});
-        dish->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, dishAside())));
-        dropMarker->setPosition(dishAside() + Vec2{0.0f, 100.0f});
-        panMixture->setLocalZOrder(8);
-        panMixture->setOpacity(255);
-        panMixture->setTexture("MT_BackedBesan1.png");
-        panMixture->setPosition(design(283, 506));
-        // The mixture waits hidden where the pan will be poured out. pourPan shows it one second
-        // into the pour and slides it to the dish.
-        panMixture->setVisible(false);
+        slideParts({dish, dishContent}, 0.2f, dishAside());
         dishContent->setTexture("MT_BackedBesanspread.png");
-        dishContent->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, dishAside())));
         dishContent->setOpacity(255);
         // Scale 0 hides the new content although its opacity is already 255, so it can travel with
         // the dish unseen. pourPan later grows it to 1.
@@ -349,12 +380,7 @@
 // --- 15-22: the syrup, coloured, and the besan mixed back in --------------------------------
 
 void Mohanthalview::describeSyrupSteps() {
-    auto at = [this](Vec2 p) { return StagePoint::at(design(p.x, p.y)); };
-    auto home = [this](Vec2 p) { return design(p.x, p.y); };
-    auto slide = [this](Node* node, Vec2 to, float delay) {
-        return Arrival::slide(node, design(to.x, to.y), 0.5f, delay);
-    };
-    const StagePoint marker = StagePoint::of(dropMarker);
+    const auto [at, home, slide, marker] = rowPlaces(this);
 
     StepRow& sugar = dragRow(15, "Add some sugar into pan", sugarSpoon, sugarSpoonHome());
     sugar.tools[0].useProbe = true;
@@ -445,12 +471,7 @@
 // --- 23-28: the tray, the clock, the cut, the serving and the end --------------------------
 
 void Mohanthalview::describeTraySteps() {
-    auto at = [this](Vec2 p) { return StagePoint::at(design(p.x, p.y)); };
-    auto home = [this](Vec2 p) { return design(p.x, p.y); };
-    auto slide = [this](Node* node, Vec2 to, float delay) {
-        return Arrival::slide(node, design(to.x, to.y), 0.5f, delay);
-    };
-    const StagePoint marker = StagePoint::of(dropMarker);
+    const auto [at, home, slide, marker] = rowPlaces(this);
 
     StepRow& toTray = dragRow(23, "take mixture into tray", pan, home(kPanLaterHome));
     // The pan leaves to the right of wherever it was dropped, while in step 14 it goes back to its
@@ -460,15 +481,9 @@
                 design(kTrayMixturePos.x, kTrayMixturePos.y), 23);
     };
     toTray.onEntry = [this] {
-        pan->setAnchorPoint(Vec2{0.0f, 1.0f});
-        pan->setTexture("MT_Pan2.png");
+        readyPanPour(*this, design(kTrayHome.x, kTrayHome.y));
         // The pour of step 14 left the pan at 254, which would refuse this drag.
         pan->setOpacity(255);
-        panMixture->setLocalZOrder(8);
-        panMixture->setOpacity(255);
-        panMixture->setPosition(design(283, 506));
-        panMixture->setVisible(false);
-        dropMarker->setPosition(design(kTrayHome.x, kTrayHome.y) + Vec2{0.0f, 100.0f});
     };
     toTray.bringIn = {slide(tray, kTrayHome, 0.3f)};
     toTray.hint = StepHint::oneWay(StagePoint::of(pan), StagePoint::at(design(kTrayHome.x, kTrayHome.y) + Vec2{0, 50}));
@@ -542,8 +557,7 @@
         panSpoon->setOpacity(255);
         markerAt({693, 305});
         panSpoon->setLocalZOrder(9);
-        panSpoon->runAction(
-            Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, design(kServeHome.x, kServeHome.y))));
+        slideParts({panSpoon}, 0.2f, design(kServeHome.x, kServeHome.y));
     };
     serving.bringIn = {slide(dish, kDishHome, 0.2f)};
     serving.hint = StepHint::oneWay(at(kServeHome), StagePoint::of(dish));
@@ -555,8 +569,6 @@
         // finishes when tray and spatula have gone.
         finishLevel(0.6f);
         const Vec2 away = design(kTrayHome.x, kTrayHome.y) + Vec2{-1.5f * cake::kOffStage, 0.0f};
-        for (Sprite* leaving : {tray, panSpoon}) {
-            leaving->runAction(Sequence::create(DelayTime::create(0.1f), MoveTo::create(0.5f, away)));
-        }
-    };
-}
+        slideParts({tray, panSpoon}, 0.1f, away);
+    };
+}
